The open tests barely touch damaged definition files. The one test that writes a damaged `AA.DB` only shows that the definition cache still answers; it stops before the file is read again. I want tests that a definition file cut short is refused, that the refused open makes none of the table's files, and that the table opens once the file is whole again. A table without a definition file should likewise be shown to leave no files behind. This matters because a table created from half a definition would be hard to repair later.

The cache test overwrites `AA.DB` with the two bytes `{0, 0}`, opens the table with the definition only, and still expects the name "Kunden neu". That proves the cache answers, but nothing proves that these two bytes would be refused if they were read. If a damaged file were quietly accepted, the test would pass just the same. The comment on the write calls the file damaged, and the test should hold the engine to that.

The missing definition has a similar gap. The `try` block that opens "ZZ" checks error code 10 and then the test ends. It says nothing about the folder, so an open that reported the error after making a record file, or that left a lock file behind, would go unnoticed. Because an open of a missing table creates it, the absence of files is as much a part of the failure as the error itself.

The engine's contract supports the new checks. `DBDOpen` reads a 4-byte length and then the binary definition, and it is documented to throw `QVTError` when the file is damaged, truncated or too large. The definition presumably has to be loaded before a creation can know what to build, so a refusal at that point should leave the folder as it was. I expect only the exception type for the cut files, because the message texts for the different kinds of damage are nothing I can derive from here.

I choose five lengths to cut the file to: 0, 2 and 4 bytes, half of the file, and one byte less than the whole. These give an empty file, a length that is itself cut, a length with no definition behind it, a definition cut in the middle, and one that lacks its last byte. The last case only works if the file ends with the definition, so I build it with an empty trailer. With the default trailer "designer data", dropping one byte would shorten only the trailer and leave the definition complete.

`Rewrite` already writes `AA.DB` and calls `ClearDBMap`, but it takes a function that adjusts a table, so it can only produce well-formed files. I split its last step into a helper that takes raw bytes, and `Rewrite` then goes through that helper. Writing the bytes directly in the test would also work, but then each write would need its own `ClearDBMap`; forgetting one could let a cached definition answer in place of the file, which is exactly the confusion these tests should exclude.

The file check is a second helper in the fixture, because both the cut files and "ZZ" need it. For "AA" it looks for `QVT1AA00.REL`, `QVT1AA00.IDX`, `QVT1AA00.TMP` and `QVT1AA00.LCK`, and for "ZZ" the same four extensions with that short name. Checking only the record file would be shorter, but it would miss an index or a work file left by a creation that had started. Each expectation prints the name it looked for, so a failure says which file was left.

The recovery matters too. After the loop the test writes the whole file back and opens "AA" with a fresh `QVTFile`, expecting 0 and the full name "Kunden". If a refused load left something in the definition cache, a later open in the same process could suffer from it, although the helper clears the cache before this open, so the check covers the repaired file rather than a stale entry. Within the loop, `IsOpenFile` must be false after each refusal.

In the cache test I add the missing second half. As it stands, the `{0, 0}` file gives "Kunden neu" from the cache and the test is over. With the new lines the same file is opened again after `ClearDBMap`, and that open must throw `QVTError`. The existing expectation stays in front of it, so the two results together show that it was the cache, and not a tolerant reader, that made the first open succeed.

@@ -46,9 +46,21 @@
     QVTFile table;
     tabletest::BuildCustomerDefinition(table);
     adjust(table);
-    tabletest::WriteFile(inst_.File("AA.DB"),
-                         tabletest::DefinitionFile(tabletest::DefinitionImage(table)));
+    ReplaceDefinitionFile(tabletest::DefinitionFile(tabletest::DefinitionImage(table)));
+  }
+
+  // Makes `bytes` the content of AA.DB, which the next open reads.
+  void ReplaceDefinitionFile(const std::vector<unsigned char>& bytes) {
+    tabletest::WriteFile(inst_.File("AA.DB"), bytes);
     ClearDBMap();
+  }
+
+  // Neither the files of the table `short_name` nor those a creation works with exist.
+  void ExpectNoFilesOf(const std::string& short_name) {
+    for (const char* extension : {".REL", ".IDX", ".TMP", ".LCK"}) {
+      const std::string name = "QVT1" + short_name + "00" + extension;
+      EXPECT_EQ(FileExists(inst_.File(name).c_str()), 0) << name;
+    }
   }
 
   Installation inst_;
@@ -345,6 +357,7 @@
   } catch (const QVTFileError& error) {
     EXPECT_EQ(error.ErrorCode(), 10);
   }
+  ExpectNoFilesOf("ZZ");
 }
 
 TEST_F(TableOpen, ChangedRecordLengthIsReported) {
@@ -373,6 +386,32 @@
   EXPECT_EQ(ErrorOf([] { QVTFile().Open("AA"); }), "Typ nicht implementiert");
 }
 
+// A definition file cut short is refused before any file of the table is made; once the
+// definition file is whole again, the table opens.
+TEST_F(TableOpen, ACutDefinitionFileIsRefusedAndCreatesNothing) {
+  QVTFile designed;
+  tabletest::BuildCustomerDefinition(designed);
+  // Without a trailer the last byte belongs to the definition.
+  const std::vector<unsigned char> whole =
+      tabletest::DefinitionFile(tabletest::DefinitionImage(designed), "");
+  // Empty, a cut length, a length alone, half the file, all but the last byte.
+  const std::size_t lengths[] = {0, 2, 4, whole.size() / 2, whole.size() - 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::vector<unsigned char> cut = whole;
+    cut.resize(length);
+    ReplaceDefinitionFile(cut);
+    QVTFile table;
+    EXPECT_THROW(table.Open("AA"), QVTError);
+    EXPECT_FALSE(table.IsOpenFile());
+    ExpectNoFilesOf("AA");
+  }
+  ReplaceDefinitionFile(whole);
+  QVTFile table;
+  EXPECT_EQ(table.Open("AA"), 0);
+  EXPECT_STREQ(table.Definition().GetFullName(), "Kunden");
+}
+
 TEST_F(TableOpen, DefinitionOnlyOpensNoFile) {
   QVTFile table;
   EXPECT_EQ(table.Open("AA", true), 0);
@@ -394,6 +433,8 @@
   tabletest::WriteFile(inst_.File("AA.DB"), {0, 0});  // damaged, but the cache answers
   table.Open("AA", true);
   EXPECT_STREQ(table.Definition().GetFullName(), "Kunden neu");
+  ClearDBMap();  // from here on the damaged file itself is read
+  EXPECT_THROW(QVTFile().Open("AA", true), QVTError);
 }
 
 TEST_F(TableOpen, ReorgOpenUsesTheStoredDefinitionAndExcludesOthers) {
